The text benchmarks report a time even when the work they time produced nothing. If an HTML conversion returns no text, a measurement returns zero height or the renderer returns no pixels, the run looks unusually fast instead of broken. A reader could take that time as a goal met. The runs that convert, style, measure or draw text should end with a clear error in these cases. The successful conversion, styling and preview runs should also show how much output they produced, and each preview result should name its script, so that the numbers can be judged without opening the source.

The benchmarks in these places time a call and pass its result to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but says nothing about whether the work succeeded. getStringFromHTML returns an optional string, getAttributedStringFromHTMLStr returns a shared pointer, and Renderer::draw is documented to return nullptr for a tree over the pixel budget. None of these results is tested today, so a failing call is timed like a successful one.

This matters because failure is usually cheaper than success. If getStringFromHTML gave nullopt for the title, plainText would still loop, still call SetBytesProcessed with the full html.size(), and report a very high throughput. The result would look like an improvement. With the check in place, the same input ends the run with the message "getStringFromHTML gave no text", and no time is left to misread.

Google Benchmark already has the right tool in State::SkipWithError. It marks a single run as failed, prints the message beside its name and lets the other benchmarks continue. Throwing or aborting would lose the remaining results, and a line on stderr could be separated from the result it describes. Counters and labels are equally native: they appear in the result row and in the machine-readable output, and BM_Measure200Chars_355px already reports its height and chars that way.

For plainText and BM_StyledTextFromHTML_Title I want the check outside the timed loop. These conversions are short, and plainText is compared with a bare parse, so I prefer to leave their loop bodies exactly as they are. One untimed conversion before the loop is enough, because the input is the same constant string in every iteration. It also supplies the counters. The price is one extra conversion per run, which falls outside the measured time.

The two conversions need slightly different checks. The plain one has to reject both nullopt and an empty string, since either means that no text came out of HTML that has visible words. The styled one has to reject a null pointer and a length of zero. On success the plain run reports text_bytes, and the styled run reports chars and runs. The run count is the useful one there: if the conversion started to drop the markup, the length could stay the same while the runs collapsed. The comment above the styled benchmark says that it reports time only, so it has to be reworded.

BM_Measure200Chars_355px already keeps the last height in a variable that outlives the loop, so a test after the loop costs nothing in the timing. A TextMeasurer gives 0 x 0 only for an empty text, so a zero height for this message means that nothing was laid out. Today such a run prints a height counter of 0 next to a normal-looking time. I write the condition as !(height > 0), so that a NaN fails as well.

BM_PreviewText is different, because the image exists only after a whole view tree has been built. Checking before the loop would mean duplicating that construction. I test inside the loop instead: two comparisons per iteration are negligible beside laying out and rasterising three labels. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failing branch also needs a break. The draw result moves from a temporary into a local named pixels, which is released at the end of the iteration and is therefore still part of the timed work.

The preview rows are also hard to read, because the script appears only as the argument in the benchmark name. BM_PreviewText/1 currently shows a time and nothing that says which script it is. With a label it shows "Japanese", and with two counters it shows the body's height and its length. I take the label from a small array indexed by state.range(0), the same value that is passed to previewTexts, so its order must match the order of the texts there.

The chars counter for the preview has to count UTF-16 code units, not bytes. The body is a UTF-8 string, so body.size() would make Japanese look about three times as long as Latin text with the same number of characters. utf8ToUtf16 is the right conversion, and StyledText::length() counts in the same unit. The bodies are probably meant to have equal lengths, so four equal chars values would confirm that the comparison is fair, while the height counter may explain part of any difference in time.

Benchmark names, arguments and time units stay as they are, so a script that filters or reads by name should keep working. One that reads the table by column position still has to be checked, because the rows become longer. A useful manual check is to run all of these benchmarks once and see that no row ends in an error, that the conversion counters are above zero, and that argument 0 is labelled "Latin". Temporarily passing an empty string to plainText should trigger the error path.

@@ -77,6 +77,14 @@
 }
 
 void plainText(benchmark::State& state, const std::string& html) {
+  // One untimed conversion first: when it gives no text, the run ends in an error instead of a
+  // time that looks fast, and the timed loop stays free of checks.
+  const auto sample = zv::ZVRichNotifUtils::getStringFromHTML(html);
+  if (!sample || sample->empty()) {
+    state.SkipWithError("getStringFromHTML gave no text");
+    return;
+  }
+  state.counters["text_bytes"] = static_cast<double>(sample->size());
   for (auto _ : state) {
     auto text = zv::ZVRichNotifUtils::getStringFromHTML(html);
     benchmark::DoNotOptimize(text);
@@ -89,8 +97,17 @@
 void BM_GumboParse_Body4K(benchmark::State& s) { gumboParse(s, body()); }
 void BM_GetStringFromHTML_Body4K(benchmark::State& s) { plainText(s, body()); }
 
-// No byte count is set, so this run reports time only; it uses the light styling (false).
+// No byte count is set, so this run reports no throughput; it uses the light styling (false).
 void BM_StyledTextFromHTML_Title(benchmark::State& state) {
+  // Checked once outside the timed loop, as in plainText. The number of runs shows whether the
+  // markup still becomes styling; the length is in UTF-16 code units.
+  const auto sample = zv::ZVRichNotifUtils::getAttributedStringFromHTMLStr(title(), false);
+  if (!sample || sample->length() == 0) {
+    state.SkipWithError("getAttributedStringFromHTMLStr gave no text");
+    return;
+  }
+  state.counters["chars"] = static_cast<double>(sample->length());
+  state.counters["runs"] = static_cast<double>(sample->runs().size());
   for (auto _ : state) {
     auto text = zv::ZVRichNotifUtils::getAttributedStringFromHTMLStr(title(), false);
     benchmark::DoNotOptimize(text);
@@ -106,6 +123,11 @@
   for (auto _ : state) {
     height = zv::ZVRichNotifUtils::getHeightForText(message200(), 355.0, font, measurer);
     benchmark::DoNotOptimize(height);
+  }
+  // Without a height nothing was laid out, and the time would say nothing about measuring.
+  if (!(height > 0)) {
+    state.SkipWithError("the message measured no height");
+    return;
   }
   // Reports the height from the last iteration; every iteration measures the same text, so any
   // iteration gives the same value.
@@ -156,12 +178,20 @@
   static auto measurer = std::make_shared<zv::PangoTextMeasurer>();
   static zv::Renderer renderer(2);
   const PreviewTexts& t = previewTexts(static_cast<int>(state.range(0)));
+  // Names the script beside each result, in the order of previewTexts.
+  static constexpr const char* kScripts[] = {"Latin", "Japanese", "Arabic", "emoji"};
+  state.SetLabel(kScripts[state.range(0)]);
   const zv::Font fonts[] = {zv::Font::systemFont(15, 600), zv::Font::systemFont(14, 600),
                             zv::Font::systemFont(14)};
+  double height = 0;
   for (auto _ : state) {
     // Measured with the body font (fonts[2]) at the 355-point label width, as the body label is
     // then laid out.
-    double height = zv::ZVRichNotifUtils::getHeightForText(t.body, 355, fonts[2], *measurer);
+    height = zv::ZVRichNotifUtils::getHeightForText(t.body, 355, fonts[2], *measurer);
+    if (!(height > 0)) {
+      state.SkipWithError("the preview's body measured no height");
+      break;
+    }
     // The body label starts at y 60 (10 + 25·2), so the root is that offset, the rounded-up body
     // height and a 10-point margin; a height of 83.2 gives 60 + 84 + 10 = 154.
     auto root = zv::UIView::make({{0, 0}, {375, 60 + std::ceil(height) + 10}});
@@ -179,8 +209,17 @@
     }
     // The view tree is rebuilt and drawn in every iteration, so view creation is timed along with
     // measuring and drawing.
-    benchmark::DoNotOptimize(renderer.draw(*root));
-  }
+    auto pixels = renderer.draw(*root);
+    benchmark::DoNotOptimize(pixels);
+    // One pointer test is nothing beside the drawing, so it stays in the timed loop.
+    if (!pixels) {
+      state.SkipWithError("the renderer drew no pixels");
+      break;
+    }
+  }
+  // The body's height and its length in UTF-16 code units, to compare the scripts' work by.
+  state.counters["height"] = height;
+  state.counters["chars"] = static_cast<double>(zv::utf8ToUtf16(t.body).size());
 }
 
 BENCHMARK(BM_GumboParse_Title);
